In the picture catalogue, the place of an id in its family's list also decides which variant is painted under that name. Moving a picture to an earlier round, or taking one out of the middle of a list, therefore changes the look of other pictures whose names stay the same. A family also cannot offer two pictures in the same variant. The table should let the catalogue order and the variant of a painted picture be chosen independently, and a forgotten variant should not go unnoticed. The present catalogue must keep its order, ids and variants.

The table in `Families()` does two jobs with one piece of information. Each `FamilyNames` holds a plain list of ids, and the index of an id in that list is both the round in which `All()` deals it out and the variant number that goes into its `PictureSpec`. The comment in the struct admits this: moving an id also changes the look painted under that name. I want to separate the two meanings.

The coupling sits in one expression. Inside the round loop, `list.push_back` receives `family.ids[round]`, the family, and `static_cast<int>(round)` as the variant. `Paint()` then passes `spec.variant` straight to the painter, as the `MountainPainter` case shows. Nothing between the table and the painter can correct the number, so the index is the final word on the palette and mood.

A reordering shows the effect. Suppose I want `mountain_sunset_peaks.jpg` to appear in round 0 and swap it with `mountain_dawn.jpg`. Under the present lines `mountain_sunset_peaks.jpg` gets variant 0 and `mountain_dawn.jpg` gets variant 1, so each name is painted in the variant that belonged to the other. The swap was meant to change only the order, but the dawn picture no longer has the dawn variant.

Removal is worse, because it affects more than the pictures I touch. If I take `fractal_ice_julia.jpg` out of its list, `fractal_emerald_julia.jpg` slides from index 2 to index 1, and every fractal after it slides down by one as well. The later names then carry looks that were chosen for their neighbours. Nothing fails when this happens, so the mistake would show only to somebody who looks at the pictures.

The same coupling blocks a useful kind of growth. The seed in `Paint()` comes from the id alone, so two ids painted in the same variant would start from different seeds and would probably give two distinct pictures in one mood. Today that cannot be written down. An eighth mountain id would receive variant 7, while `MountainPainter` declares a `VariantCount` of 7, which suggests that its valid variants run from 0 to 6.

I therefore give every entry its own variant next to its id. A small struct, `NamedVariant`, holds the pair, and `FamilyNames` keeps a vector of these under the name `pictures`, since the elements are no longer bare ids. The loop still indexes with `round` to find the entry, but it takes the variant from the entry. The position then means only the place in the catalogue.

With the same swap, `mountain_sunset_peaks.jpg` is dealt out in round 0 with variant 1, and `mountain_dawn.jpg` follows in round 1 with variant 0. Both names keep their variants. An added entry such as `{"mountain_golden_dawn.jpg", 0}` at the end of the mountain list would come out in round 7 with variant 0, and its seed would follow from its own id.

I considered keeping the index as a default and letting only unusual entries state a variant. That would make the table shorter, but it would keep the trap for all the entries that rely on the default, and a reader would have to count positions to know which number applies. An explicit number on each line is longer, yet it answers the question on the spot. Since the purpose is to make moving an entry safe, a mixed form would solve only part of the problem.

Another way would be to leave the lists in variant order and add a separate display order. That needs a second list that repeats the ids or refers to them by index, and the two would have to be kept in step by hand. It would also not allow two ids to share a variant without further rules. One table with two values per entry is simpler, and the round loop hardly changes.

An explicit number brings one new way to go wrong, which is leaving it out. If `NamedVariant` were a plain aggregate, `{"marble_plum.jpg"}` would compile and its variant would be initialised to 0, which is a perfectly plausible value. I give the struct a constructor that takes both arguments, so an entry without a variant is rejected by the compiler. The cost is one line, and the brace syntax in the table stays the same.

I do not add a runtime check of the variant range. The variant counts belong to the painters, and a second set of limits in this table would have to follow them. A wrong number is now at least readable beside its name, whereas before it was hidden in the index. Repeated variants within a family must not be rejected either, because sharing a variant is one of the things the table should allow.

The present catalogue has to come out identical, so each entry gets the index it has now. The mountain entries carry 0 to 6, the fractal, stained glass, flow field and geometric entries 0 to 5, and the kaleidoscope, night sky and marbling entries 0 to 4. The order of the families and of the ids within them is untouched. The content generator builds its output from `PictureList::WithPhotos`, so a slip in these numbers would probably reach the generated images directly.

I put one entry on each line. Moving a picture then means moving a single line, and the numbers stand close enough to the names to be compared at a glance. The comments have to follow the new meaning as well: the overview should mention that the table holds variants, the struct should say that the position decides only the round, and the comment on the seed in `Paint()` is a good place to say what happens when two ids share a variant.

A test should pin down the pairs of id and variant that `All()` returns, because they are what must survive this change and any later reordering. Checking a few from different rounds is a good start: `mountain_dawn.jpg` with 0, `fractal_emerald_julia.jpg` with 2, `kaleido_lagoon.jpg` with 4 and `mountain_desert_mesas.jpg` with 6. The order of the list deserves its own assertion, separate from the variants, since the two can now change independently.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture catalogue and sends each picture to the painter of its family. A static table
- * holds the ids of every painted family except the cat, and All() deals them out in rounds behind
- * the cat, once, keeping the result for the life of the program. WithPhotos() copies that list and
- * weaves photographs into the copy. Paint() works on a single entry: it derives a seed from the id
- * and passes image, variant and seed to the painter.
+ * holds the ids of every painted family except the cat, each with the variant it is painted in. All()
+ * deals them out in rounds behind the cat, once, keeping the result for the life of the program.
+ * WithPhotos() copies that list and weaves photographs into the copy. Paint() works on a single
+ * entry: it derives a seed from the id and passes image, variant and seed to the painter.
  */
 #include <stdexcept>
 
@@ -22,11 +22,21 @@
 namespace jigsaw::tools {
 namespace {
 
+// One painted picture: its id and the variant number given to the painter of its family.
+struct NamedVariant {
+    // Takes both values, so that an entry without a variant does not compile. As a plain aggregate
+    // such an entry would silently get variant 0.
+    NamedVariant(const char* pictureId, int pictureVariant) : id(pictureId), variant(pictureVariant) {}
+
+    const char* id;
+    int variant;
+};
+
 struct FamilyNames {
     Family family;
-    // The position of an id becomes the variant number given to the painter, so moving an id also
-    // changes the look painted under that name.
-    std::vector<const char*> ids;  // one id per variant, in variant order
+    // The position of an entry decides only the round in which it is dealt out, so an entry can move
+    // and keep its look. Several entries may share a variant, as each id gives a seed of its own.
+    std::vector<NamedVariant> pictures;
 };
 
 // The order of the families here is their order within each round of the catalogue. The lists may
@@ -34,28 +44,59 @@
 const std::vector<FamilyNames>& Families() {
     static const std::vector<FamilyNames> families = {
         {Family::Mountains,
-         {"mountain_dawn.jpg", "mountain_sunset_peaks.jpg", "mountain_alpine_day.jpg", "mountain_misty_morning.jpg",
-          "mountain_autumn_hills.jpg", "mountain_lavender_lake.jpg", "mountain_desert_mesas.jpg"}},
+         {{"mountain_dawn.jpg", 0},
+          {"mountain_sunset_peaks.jpg", 1},
+          {"mountain_alpine_day.jpg", 2},
+          {"mountain_misty_morning.jpg", 3},
+          {"mountain_autumn_hills.jpg", 4},
+          {"mountain_lavender_lake.jpg", 5},
+          {"mountain_desert_mesas.jpg", 6}}},
         {Family::Fractal,
-         {"fractal_fire_julia.jpg", "fractal_ice_julia.jpg", "fractal_emerald_julia.jpg", "fractal_seahorse_valley.jpg",
-          "fractal_golden_spiral.jpg", "fractal_rose_julia.jpg"}},
+         {{"fractal_fire_julia.jpg", 0},
+          {"fractal_ice_julia.jpg", 1},
+          {"fractal_emerald_julia.jpg", 2},
+          {"fractal_seahorse_valley.jpg", 3},
+          {"fractal_golden_spiral.jpg", 4},
+          {"fractal_rose_julia.jpg", 5}}},
         {Family::StainedGlass,
-         {"glass_rose_window.jpg", "glass_jewels.jpg", "glass_ocean.jpg", "glass_autumn_leaves.jpg",
-          "glass_spring_garden.jpg", "glass_sunset.jpg"}},
+         {{"glass_rose_window.jpg", 0},
+          {"glass_jewels.jpg", 1},
+          {"glass_ocean.jpg", 2},
+          {"glass_autumn_leaves.jpg", 3},
+          {"glass_spring_garden.jpg", 4},
+          {"glass_sunset.jpg", 5}}},
         {Family::FlowField,
-         {"flow_ocean_currents.jpg", "flow_ember_wind.jpg", "flow_meadow_breeze.jpg", "flow_violet_storm.jpg",
-          "flow_golden_silk.jpg", "flow_candy_swirl.jpg"}},
+         {{"flow_ocean_currents.jpg", 0},
+          {"flow_ember_wind.jpg", 1},
+          {"flow_meadow_breeze.jpg", 2},
+          {"flow_violet_storm.jpg", 3},
+          {"flow_golden_silk.jpg", 4},
+          {"flow_candy_swirl.jpg", 5}}},
         {Family::Kaleidoscope,
-         {"kaleido_peacock.jpg", "kaleido_sunburst.jpg", "kaleido_frost.jpg", "kaleido_berries.jpg",
-          "kaleido_lagoon.jpg"}},
+         {{"kaleido_peacock.jpg", 0},
+          {"kaleido_sunburst.jpg", 1},
+          {"kaleido_frost.jpg", 2},
+          {"kaleido_berries.jpg", 3},
+          {"kaleido_lagoon.jpg", 4}}},
         {Family::Geometric,
-         {"pattern_retro_truchet.jpg", "pattern_neon_truchet.jpg", "pattern_bauhaus_primary.jpg",
-          "pattern_bauhaus_pastel.jpg", "pattern_honeycomb.jpg", "pattern_triangles.jpg"}},
+         {{"pattern_retro_truchet.jpg", 0},
+          {"pattern_neon_truchet.jpg", 1},
+          {"pattern_bauhaus_primary.jpg", 2},
+          {"pattern_bauhaus_pastel.jpg", 3},
+          {"pattern_honeycomb.jpg", 4},
+          {"pattern_triangles.jpg", 5}}},
         {Family::NightSky,
-         {"night_aurora_lake.jpg", "night_milky_way.jpg", "night_moonlit_hills.jpg", "night_violet_nebula.jpg",
-          "night_shooting_stars.jpg"}},
+         {{"night_aurora_lake.jpg", 0},
+          {"night_milky_way.jpg", 1},
+          {"night_moonlit_hills.jpg", 2},
+          {"night_violet_nebula.jpg", 3},
+          {"night_shooting_stars.jpg", 4}}},
         {Family::Marbling,
-         {"marble_ocean.jpg", "marble_sunset.jpg", "marble_gold_vein.jpg", "marble_mint.jpg", "marble_plum.jpg"}},
+         {{"marble_ocean.jpg", 0},
+          {"marble_sunset.jpg", 1},
+          {"marble_gold_vein.jpg", 2},
+          {"marble_mint.jpg", 3},
+          {"marble_plum.jpg", 4}}},
     };
     return families;
 }
@@ -75,8 +116,10 @@
             for (const auto& family : Families()) {
                 // A family that has run out is passed over: the five kaleidoscope ids end with
                 // round 4, while the seven mountain ids last until round 6.
-                if (round >= family.ids.size()) continue;
-                list.push_back({family.ids[round], family.family, static_cast<int>(round)});
+                if (round >= family.pictures.size()) continue;
+                // The round only places the picture in the catalogue; its variant is in the table.
+                const NamedVariant& picture = family.pictures[round];
+                list.push_back({picture.id, family.family, picture.variant});
                 any = true;
             }
             // This is the only way out of the loop. Round 7 adds nothing, since the longest list
@@ -108,7 +151,8 @@
 
 void PictureList::Paint(const PictureSpec& spec, Image& image) {
     // The seed comes from the id alone, so renaming a picture changes what its painter is seeded
-    // with even if the variant stays the same.
+    // with even if the variant stays the same. It also means that two ids of one family can share a
+    // variant and still be painted from different seeds.
     const uint64_t seed = SeedFrom(spec.id.c_str());
     switch (spec.family) {
         case Family::Mountains: return MountainPainter::Paint(image, spec.variant, seed);
